The road corridor benchmark always measures a band 120 m wide, in both its single-shape mode and the mode that compares the S-shaped corridor with the straight one. How thin the corridor is probably decides much of that ratio, so one fixed width says little about a narrow lane or a broad cutting. Let the user give the band's width in metres as an optional last argument of `band` and `corridor`. A width that the 400 m curves cannot carry should be refused with a clear message before anything is timed. Without the argument, points and output must stay as they are.

The corridor benchmark draws its points from two uniform distributions, a chainage `along` from 0 to 3000 and an offset `across` from -60 to 60. The second range is a literal in `Corridor`, so the band is 120 m wide whatever the user asks for. `CorridorRatio` inherits that, because it starts `band s` and `band straight` with nothing but the point count.

That matters because the benchmark exists to compare a bent corridor with a straight one. A straight band fills its bounding box, while an S-shaped band leaves most of its box empty, and the share it fills shrinks as the band narrows. If any step of the volume computation depends on that emptiness, the ratio probably moves with the width, and one fixed width cannot show it. The natural parameter to open up is therefore the width, not the radius or the length, which would also change the shape of the centreline.

I make the width an optional trailing argument on both modes. For `band` it follows the point count. For `corridor` it follows the rounds, so a user who wants a width has to state the rounds as well. That is slightly less convenient, but the existing meaning of the fourth word on the command line stays intact. Guessing from the value whether a lone number means rounds or metres would be fragile.

Take `band s 100000 30`. Today `argc` is 5 and the `band` condition wants exactly 4, so the call ends at the usage text with exit code 2. With the new condition the width parses as 30 and `across` runs from -15 to 15. Along the curves the inner edge then lies at a radius of 385 m and the outer edge at 415 m, where the default band has 340 m and 460 m. The point count does not change, so 100,000 points now share 90,000 square metres, not 360,000. A narrower band is also a denser one, and anyone comparing widths should keep that in mind.

The width needs an upper limit because of the geometry. `CorridorPoint` places a point at an offset from a centreline whose curves have a radius of 400 m. At a width of 800 m the inner edge reaches the centre of the curve, and beyond that the band folds over itself, so different offsets land on the same ground with different heights. Such input is no longer a corridor, and its timing would mislead. I accept widths above 0 and below twice the radius, and I apply the same limit to the straight band so that any width valid for one shape is valid for the other.

To keep that limit tied to the geometry, I lift the radius out of `CorridorPoint` into a constant next to the default width, and `kR` takes its value from it. Writing 800 separately in the check would work today, but it would silently go wrong if someone changed the curves.

Parsing uses `strtod` and requires the whole argument to be consumed, so `30m` is refused and not read as 30. Text with no number gives 0, which fails the lower bound, and a NaN fails both comparisons. A refused width produces a message on stderr that repeats the argument and states the allowed range, and the program exits with 2, the code it already uses for a bad command line.

The `corridor` mode has to check the width itself before it starts any process. If it left that to the children, each would stop without printing figures, and the parent would go on to compute a ratio from missing values, which probably read as zero. Checking first means that `corridor 100000 3 900` ends at once with one message. When the width is valid, `CorridorRatio` hands the original text to both shapes, so the two bands being compared always have the same width.

Without a width, nothing should move. The default of 120 halves to exactly 60, so the distribution has the same bounds as now, the generator keeps its seed of 7, and the points come out identical. The child processes also get the same argument lists as before, since the width is appended only when the user gave one. I avoid always passing 120 because the children's arguments probably appear in the printed labels, and those would then change for existing readers of the output.

A check of this should pin down three things. `band s N` and `band s N 120` must print the same hexadecimal volumes. Widths such as 0, -5, 800 and `30m` must be refused with exit code 2 in both modes, while 799 passes the width check. And `corridor N 1 30` must start both shapes with 30 as their last argument. The comment at the top and the usage text need the new argument too, because they are the only documentation of these modes.

@@ -19,15 +19,18 @@
 //     spawns command and tri in alternation (and with "full" the whole call too), each
 //     in a fresh process, and prints the ratios of the best CPU times and of the peaks
 //     to the triangulation's.
-//   mdv_cold_cut_and_fill band s|straight N
+//   mdv_cold_cut_and_fill band s|straight N [width]
 //     "Volume between two surveys" of a road corridor: N random points in a band
-//     3 km long and 120 m wide at E 500,000 N 4,500,000, either straight or along a
-//     centreline with two 90-degree curves of radius 400 m (an S), the ground and a
-//     design on the same plan points. Times what the command runs of it
-//     (CutAndFillVolumesOnly without lines) and prints the volumes in hexadecimal.
-//   mdv_cold_cut_and_fill corridor N [rounds]
-//     spawns band s and band straight in alternation and prints the ratio of the best
-//     CPU times, S-shaped against straight (x_straight).
+//     3 km long and 120 m wide (or the width given, in metres, above 0 and below 800,
+//     where the band's inner edge would reach the curves' centre) at E 500,000
+//     N 4,500,000, either straight or along a centreline with two 90-degree curves of
+//     radius 400 m (an S), the ground and a design on the same plan points. Times what
+//     the command runs of it (CutAndFillVolumesOnly without lines) and prints the
+//     volumes in hexadecimal.
+//   mdv_cold_cut_and_fill corridor N [rounds] [width]
+//     spawns band s and band straight in alternation, both of the width when one is
+//     given, and prints the ratio of the best CPU times, S-shaped against straight
+//     (x_straight).
 //   mdv_cold_cut_and_fill file PATH
 //     triangulates cold the points written by plane or tin into dir (r1.pts, r2.pts):
 //     the two results' point sets, which the steps must triangulate at least.
@@ -402,12 +405,26 @@
   return 0;
 }
 
+// The radius of the corridor's curves, and its band's width when none is given (m).
+constexpr double kCurveRadius = 400, kBandWidth = 120;
+
+// The band's width that an argument gives, in metres, or 0 after saying what is wanted.
+// At twice the curves' radius the band's inner edge reaches their centre; any wider and
+// it would fold over itself.
+double BandWidth(const char* text) {
+  char* end = nullptr;
+  const double width = std::strtod(text, &end);
+  if (*end == '\0' && width > 0 && width < 2 * kCurveRadius) return width;
+  std::fprintf(stderr, "band width '%s': metres above 0 and below %.0f are wanted\n", text, 2 * kCurveRadius);
+  return 0;
+}
+
 // A point of the corridor at chainage s and offset t from its centreline: straight
 // along X, or 600 m straight, a left curve, 544 m straight, a right curve and straight
 // on (3 km in all), each curve 90 degrees of radius 400 m.
 std::pair<double, double> CorridorPoint(bool curved, double s, double t) {
   if (!curved) return {s, t};
-  constexpr double kR = 400, kArc = kR * 1.5707963267948966;
+  constexpr double kR = kCurveRadius, kArc = kR * 1.5707963267948966;
   double x = 0, y = 0, heading = 0;  // the start of the leg s lies in
   const double legs[5] = {600, kArc, 544, kArc, 1e9};
   const int turn[5] = {0, 1, 0, -1, 0};
@@ -429,10 +446,12 @@
   return {x, y};
 }
 
-int Corridor(bool curved, std::int64_t n) {
+// The ground and the design depend on chainage and offset alone: another width shows
+// more or less of the same two surfaces.
+int Corridor(bool curved, std::int64_t n, double width) {
   constexpr double kE = 500000, kN = 4500000;
   std::mt19937_64 rng(7);
-  std::uniform_real_distribution<double> along(0, 3000), across(-60, 60);
+  std::uniform_real_distribution<double> along(0, 3000), across(-width / 2, width / 2);
   terrain::PointList ground, design;
   ground.Reserve(static_cast<std::int32_t>(n));
   design.Reserve(static_cast<std::int32_t>(n));
@@ -525,11 +544,16 @@
 }
 
 // The S-shaped corridor against the straight one of the same points, in one run.
-int CorridorRatio(const std::string& n, int rounds) {
+int CorridorRatio(const std::string& n, int rounds, const std::string& width) {
+  std::vector<std::string> curved_args = {"band", "s", n}, straight_args = {"band", "straight", n};
+  if (!width.empty()) {
+    curved_args.push_back(width);
+    straight_args.push_back(width);
+  }
   double curved = 1e300, straight = 1e300, curved_peak = 0, straight_peak = 0;
   for (int r = 0; r < rounds; ++r) {
-    auto c = Spawn({"band", "s", n});
-    auto s = Spawn({"band", "straight", n});
+    auto c = Spawn(curved_args);
+    auto s = Spawn(straight_args);
     curved = std::min(curved, c["cpu_ms"]);
     straight = std::min(straight, s["cpu_ms"]);
     curved_peak = std::max(curved_peak, c["peak_kb"]);
@@ -645,12 +669,20 @@
   if (mode == "ratio" && argc >= 4 && argc <= 6) {
     return Ratio(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 3, argc == 6 && std::string(argv[5]) == "full");
   }
-  if (mode == "band" && argc == 4) return Corridor(std::string(argv[2]) == "s", std::atoll(argv[3]));
-  if (mode == "corridor" && (argc == 3 || argc == 4)) return CorridorRatio(argv[2], argc == 4 ? std::atoi(argv[3]) : 3);
+  if (mode == "band" && (argc == 4 || argc == 5)) {
+    const double width = argc == 5 ? BandWidth(argv[4]) : kBandWidth;
+    if (width <= 0) return 2;
+    return Corridor(std::string(argv[2]) == "s", std::atoll(argv[3]), width);
+  }
+  if (mode == "corridor" && argc >= 3 && argc <= 5) {
+    // Checked here, before any process is spawned that would refuse it.
+    if (argc == 5 && BandWidth(argv[4]) <= 0) return 2;
+    return CorridorRatio(argv[2], argc >= 4 ? std::atoi(argv[3]) : 3, argc == 5 ? argv[4] : "");
+  }
   if (mode == "file" && argc == 3) return FromFile(argv[2]);
   if (mode == "lines" && argc == 3) return Lines(std::atoll(argv[2]));
   if (mode == "cdt" && argc == 5) return Cdt(std::string(argv[2]) == "cgal", argv[3], argv[4]);
   if (mode == "run" && (argc == 4 || argc == 5)) return Run(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 3);
-  std::fprintf(stderr, "usage: %s tri N | plane|tin N [dir] | command plane|tin N | ratio plane|tin N [rounds] [full] | band s|straight N | corridor N [rounds] | file PATH | cdt ours|cgal PTS SEG | lines K | run plane|tin N [rounds]\n", argv[0]);
+  std::fprintf(stderr, "usage: %s tri N | plane|tin N [dir] | command plane|tin N | ratio plane|tin N [rounds] [full] | band s|straight N [width] | corridor N [rounds] [width] | file PATH | cdt ours|cgal PTS SEG | lines K | run plane|tin N [rounds]\n", argv[0]);
   return 2;
 }
